The end-to-end test of the venue map repeats itself at each of its three stages: surface added, moved, and move undone. The wait for the map, the saved frame and the check of its colours are written out three times, and the colour check buries the scale arithmetic and the nearest-colour search in one long loop. Please remove this repetition so that each stage reads as what it expects and the colour check can be followed at a glance. Keep every check, tolerance and message, and let a failed colour check still tell which stage it belongs to.

The test goes through three stages, and each one does the same work. It waits until the map's front edge stands at an expected world x, grabs a frame of the plan view under a stage name, and demands that more than five grid points show the colours of their levels. The code for this is spelled out each time, so a reader has to compare three nearly equal groups of statements to find the two things that differ, the x position and the picture name.

The wait is the first repeated piece. Each stage passes a lambda around `MapShownAt` to `QTest::qWaitFor` together with `view::testing::kSettleMs`. The only variable part is the front edge: `pivot.x` after the surface is added, `pivot.x + 5` after the move, and `pivot.x` again after the undo. A small member, `WaitForMapAt`, takes the node and the front edge and returns what `qWaitFor` returns.

I keep the `ASSERT_TRUE` in the test body and do not move it into the helper. A fatal assertion in a helper only leaves the helper, and the test would run on to grab a frame of a map that never appeared. With a boolean result the test still stops at the same point, and the three texts, "no map on the new surface", "the map did not follow" and "the map did not follow the undo", stay beside the stage they describe.

The frame and its colour check form the second repeated pair. `CheckedFrame` calls `Frame`, applies the existing `EXPECT_GT(..., 5)` with the artefact's path as its message, and returns the image, because each stage goes on to look for background or map at particular points of it. `Frame` pushes the artefact before it returns, so `artefacts_.back()` inside the helper is the picture just saved, exactly as it is in the test body today.

It is tempting to fold the wait into `CheckedFrame` too, but the first stage rules that out. Between its wait and its frame it turns the automatic range off and fixes a range from the levels the map has by then. If one helper did both, that stage would need a callback or a special case. Two helpers let all three stages use the same pieces in their own order.

Sharing the check has one cost: a failing `EXPECT_GT` now reports a line in the helper rather than the line of its stage. The artefact path in its message helps there, but the expectations on single points inside `ExpectLevelColours` carry no picture name at all. I therefore put a `SCOPED_TRACE` with the picture's name at the top of `CheckedFrame`. Any failure in the frame or in its colours then names, for example, `venue_map_moved.png`.

`ExpectLevelColours` is awkward for a different reason. Its loop converts a world point to a pixel, turns a level into a step of the colour scale, searches the whole scale for the nearest colour and then judges both results. The two expectations at the end are the purpose of the function, yet a reader reaches them only after the index arithmetic and a nested loop with its own running minimum.

The scale arithmetic and the search belong together, since both describe the colour scale the map is drawn with. I gather them in a small struct, `ColourScale`, which holds the colour row and the low and high ends of the range. `StepOf` gives the step a level should have, and `Nearest` gives the step whose colour is closest to a shown one, along with the distance. Loose helper functions would also work, but each call would then pass the image or both range ends again.

The numbers must not move. For a range of 70 to 100 dB, a level of 85 gives a share of 21 / 42, or 0.5, today. That times 1021 is 510.5, which rounds to 511, so the expected step is 512. `StepOf(85)` runs the same expression and returns 512. A level of 50 gives a negative share, which is clamped to 0 and lands on step 1 in both forms, and a level of 106 reaches step 1022.

The search keeps its behaviour at the edges as well. The comparison stays strict, so among equally near colours the first one wins. `Match` starts with step -1 and distance `1 << 30`, the values `best` and `bestDistance` start with now. An empty colour row therefore still fails the limit of 9 on the distance with an enormous value, rather than passing unnoticed.

The condition that skips points near the outline becomes `WellInside`, which states the rule positively. The present line skips a point when `v.x < box.min.x + 1` or any of the three similar comparisons holds, so the helper requires `>=` and `<=` on all four sides. For a box from x = 0 to x = 20, a point at x = 1 is checked in both forms and a point at x = 0.5 is skipped in both, provided y is well inside. The stride of 7 and the count of checked points stay as they are.

Reading a pixel at a world point also exists twice, once in the colour loop and once in `ShowsBackground`. `ShownAt` does the `WorldToScreen` conversion and returns the colour, and both places use it. `ShowsBackground` keeps its tolerance of 40 against the plan view's background colour, so it differs only in where the colour comes from.

I leave `PairingOf` and `MapShownAt` alone. `MapShownAt` could take its lowest x from a bounding box like the one built in the colour check, but that would rest on how an empty `math::BBox` extends, which would have to be checked first. Its own loop is short and correct, and replacing it would not make the stages easier to read.

No new test case is needed, because this is the test and its three stages keep every expectation they have. What should be confirmed is that it still passes, and that a deliberately wrong expectation, such as a limit of 0 instead of 20 on the step difference, produces a failure that names the picture of its stage. The two messages about a single point keep their wording and now take the coordinates from `v`, which is the same element as `vertices[k]`.

@@ -18,6 +18,40 @@
 
 namespace vornsys::testing {
 namespace {
+
+// The colour scale a map is drawn with: one row of colours, with the display range and
+// 6 dB beyond either end of it spread over the steps 1 to 1022.
+struct ColourScale {
+  // The step whose colour is nearest to a shown one, and how far off that colour is: the
+  // sum of the differences in red, green and blue.
+  struct Match {
+    int step = -1;
+    int distance = 1 << 30;
+  };
+
+  static int Distance(QColor const& a, QColor const& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+  }
+
+  // The step a level is to be drawn with.
+  int StepOf(double level) const {
+    const double share = (level - low + 6.0) / (high - low + 12.0);
+    return 1 + static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 1021.0));
+  }
+
+  Match Nearest(QColor const& shown) const {
+    Match nearest;
+    for (int t = 0; t < colours.width(); ++t) {
+      const int distance = Distance(QColor(colours.pixel(t, 0)), shown);
+      if (distance < nearest.distance) nearest = {t, distance};
+    }
+    return nearest;
+  }
+
+  QImage colours;
+  double low = 0.0;
+  double high = 0.0;
+};
 
 class VenueMapEndToEndTest : public VenueFixture {
  protected:
@@ -97,6 +131,11 @@
     return std::fabs(lowest - front) < 1e-3;
   }
 
+  // Waits for that; false when the map has not come there in time.
+  bool WaitForMapAt(Node::Ptr const& node, double front) const {
+    return QTest::qWaitFor([&] { return MapShownAt(node, front); }, view::testing::kSettleMs);
+  }
+
   // Waits until the map shows the newest result taken, in the colour range of now, and the
   // plan view has drawn everything with the map's textures made. A result taken while its
   // levels are still being summed leaves the map in its former colours until they come
@@ -118,40 +157,50 @@
   // own step (the pixel need not sit exactly on the point). Returns the points checked.
   int ExpectLevelColours(QImage const& frame, Node::Ptr const& node) {
     auto const* pairing = PairingOf(node);
-    const QImage& scale = pairing->entity->colorMapImage();
-    double low = 0, high = 0;
-    spl_->GetSplRange(low, high);
+    ColourScale scale;
+    scale.colours = pairing->entity->colorMapImage();
+    spl_->GetSplRange(scale.low, scale.high);
     auto const& vertices = pairing->entity->vertices();
     auto const& levels = pairing->levelCache.levels;
     math::BBox box;
     for (auto const& v : vertices) box = box.Extend(v);
     int checked = 0;
     for (std::size_t k = 0; k < vertices.size() && k < levels.size(); k += 7) {
-      // Points a metre or more inside the surface's outline, so that the pixel lies on the map.
       const Vec3& v = vertices[k];
-      if (v.x < box.min.x + 1 || v.x > box.max.x - 1 || v.y < box.min.y + 1 || v.y > box.max.y - 1) continue;
-      const auto [x, y] = plan_->viewport().WorldToScreen(vertices[k]);
-      const QColor shown(frame.pixel(x, y));
-      const double share = (levels[k] - low + 6.0) / (high - low + 12.0);
-      const int step = 1 + static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 1021.0));
-      int best = -1, bestDistance = 1 << 30;
-      for (int t = 0; t < scale.width(); ++t) {
-        const QColor c(scale.pixel(t, 0));
-        const int d =
-            std::abs(c.red() - shown.red()) + std::abs(c.green() - shown.green()) + std::abs(c.blue() - shown.blue());
-        if (d < bestDistance) best = t, bestDistance = d;
-      }
-      EXPECT_LE(bestDistance, 9) << "no colour of the scale at (" << vertices[k].x << ", " << vertices[k].y << ")";
-      EXPECT_LE(std::abs(best - step), 20) << levels[k] << " dB at (" << vertices[k].x << ", " << vertices[k].y
-                                           << ") shows step " << best << ", not " << step;
+      if (!WellInside(box, v)) continue;
+      const ColourScale::Match shown = scale.Nearest(ShownAt(frame, v));
+      const int step = scale.StepOf(levels[k]);
+      EXPECT_LE(shown.distance, 9) << "no colour of the scale at (" << v.x << ", " << v.y << ")";
+      EXPECT_LE(std::abs(shown.step - step), 20) << levels[k] << " dB at (" << v.x << ", " << v.y
+                                                 << ") shows step " << shown.step << ", not " << step;
       ++checked;
     }
     return checked;
   }
 
+  // Whether a point lies a metre or more inside the surface's outline, so that its pixel
+  // lies on the map.
+  static bool WellInside(math::BBox const& box, Vec3 const& v) {
+    return v.x >= box.min.x + 1 && v.x <= box.max.x - 1 && v.y >= box.min.y + 1 && v.y <= box.max.y - 1;
+  }
+
+  // A frame whose map has been found, at more than five points, in the colours of its
+  // levels. A failure names the frame, and so the stage of the test.
+  QImage CheckedFrame(Node::Ptr const& node, QString const& name) {
+    SCOPED_TRACE(name.toStdString());
+    QImage frame = Frame(node, name);
+    EXPECT_GT(ExpectLevelColours(frame, node), 5) << artefacts_.back().toStdString();
+    return frame;
+  }
+
+  // The colour the frame shows at a world point.
+  QColor ShownAt(QImage const& frame, Vec3 const& at) const {
+    const auto [x, y] = plan_->viewport().WorldToScreen(at);
+    return QColor(frame.pixel(x, y));
+  }
+
   bool ShowsBackground(QImage const& frame, Vec3 const& at) const {
-    const auto [x, y] = plan_->viewport().WorldToScreen(at);
-    return view::testing::ColorNear(QColor(frame.pixel(x, y)), plan_->backgroundColor(), 40);
+    return view::testing::ColorNear(ShownAt(frame, at), plan_->backgroundColor(), 40);
   }
 
   std::unique_ptr<ToolBarControl> toolBar_;
@@ -183,15 +232,13 @@
   const Vec3 camera = plan_->camera().position();
   plan_->viewport().MoveCamera(Vec3(pivot.x + 10 - camera.x, pivot.y - camera.y, 0));
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return MapShownAt(surface, pivot.x); }, view::testing::kSettleMs))
-      << "no map on the new surface";
+  ASSERT_TRUE(WaitForMapAt(surface, pivot.x)) << "no map on the new surface";
   // A fixed range over the levels here and a little below (the surface moves away from
   // the array), so that every map shows a spread of colours.
   spl_->SetAutoAdjustRange(false);
   spl_->SetSplRange(std::floor(PairingOf(surface)->levelCache.lowest) - 3,
                     std::ceil(PairingOf(surface)->levelCache.highest));
-  const QImage added = Frame(surface, QStringLiteral("venue_map_added.png"));
-  EXPECT_GT(ExpectLevelColours(added, surface), 5) << artefacts_.back().toStdString();
+  const QImage added = CheckedFrame(surface, QStringLiteral("venue_map_added.png"));
   const Vec3 vacated = pivot + Vec3(2.5, 2.5, 1.2);
   EXPECT_FALSE(ShowsBackground(added, vacated));
 
@@ -200,10 +247,8 @@
   ASSERT_EQ(Stack()->count(), 2);
   EXPECT_EQ(Stack()->text(1), QStringLiteral("Move points Surface 1"));
   EXPECT_FALSE(PairingOf(surface)->entity->visible()) << "the old map stays until the new one is computed";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return MapShownAt(surface, pivot.x + 5); }, view::testing::kSettleMs))
-      << "the map did not follow";
-  const QImage moved = Frame(surface, QStringLiteral("venue_map_moved.png"));
-  EXPECT_GT(ExpectLevelColours(moved, surface), 5) << artefacts_.back().toStdString();
+  ASSERT_TRUE(WaitForMapAt(surface, pivot.x + 5)) << "the map did not follow";
+  const QImage moved = CheckedFrame(surface, QStringLiteral("venue_map_moved.png"));
   EXPECT_TRUE(ShowsBackground(moved, vacated))
       << "the map stayed where the surface was; " << artefacts_.back().toStdString();
 
@@ -211,10 +256,8 @@
   EXPECT_EQ(Stack()->index(), 1);
   EXPECT_EQ(Stack()->count(), 2);
   EXPECT_FALSE(PairingOf(surface)->entity->visible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return MapShownAt(surface, pivot.x); }, view::testing::kSettleMs))
-      << "the map did not follow the undo";
-  const QImage undone = Frame(surface, QStringLiteral("venue_map_undone.png"));
-  EXPECT_GT(ExpectLevelColours(undone, surface), 5) << artefacts_.back().toStdString();
+  ASSERT_TRUE(WaitForMapAt(surface, pivot.x)) << "the map did not follow the undo";
+  const QImage undone = CheckedFrame(surface, QStringLiteral("venue_map_undone.png"));
   EXPECT_FALSE(ShowsBackground(undone, vacated));
   EXPECT_TRUE(ShowsBackground(undone, pivot + Vec3(17.5, 2.5, 1.2))) << artefacts_.back().toStdString();
 }
